The transformation sum and the transformation max hold two vectors each, but both can only be read in one call. If a caller asks `dftr3_tr_get_eval_i` or `dftr3_tr_get_eval_mm` for the first vector and then for the second, the second comes back neutral, with no error. It should be possible to fetch the two vectors in separate calls, in either order, and get the values that one joint call gives. Joint calls must return what they return today. Fetching the same vector twice must still give a neutral one, and vectors of one point must not leak into the next.

Both transformation accumulators hold a pair of vectors under one count. The selection flags `use1` and `use2` suggest that a caller may pick either vector, but a get that picks one of them also ends the combination for the other. The comment in `dftr3_tr_get_eval_i` admits this: the shared count is reset, so both vectors must be fetched in the same call. Nothing reports the loss, because an empty accumulator is answered with the neutral vector and status 0.

In the sum, the cause is `clear_sum`. It sets `ns` and `ws` to 0 even when it clears one vector only. The direction sum and stretch sum of the other vector are still in `dir` and `ssum`, but the next get tests `g_eval.ns >= 1`, fails, and copies `Neutral`. The data survive, and only the count and the weight needed to use them are gone.

The max accumulator loses more. `dftr3_tr_get_eval_mm` calls `clear_tmax` after any vector get, and that overwrites both `keep` slots with the neutral vector. For the second vector to be fetched later, its slot has to survive the first get.

Take a sum with `ns` 2, `ws` 1, second direction sum (0, 1, 0) and second stretch sum 2. A get of the first vector sets `ns` to 0. Today the following get of the second vector returns (1, 0, 0, 1). With the count and weight remembered, the length test compares 2 times 1 with 1 times the small factor and passes, so the result is (0, 1, 0, 2), the same as a joint call gives.

For the max, let the slots hold (1, 0, 0, 5) and (0, 1, 0, 4). After a get of the first vector alone, the present code has replaced the second slot by (1, 0, 0, 1) and returns that. The new code hands out (1, 0, 0, 5), keeps the second slot as it is, and returns (0, 1, 0, 4) when it is asked for.

The obvious alternative is a count and a weight sum per vector. I decide against it because the save and restore call for the sum carries a single `*n` and a single `*wsum` for both vectors, so two different counts would not fit through it. It would also change the mean whenever adds select different vectors, which nobody asks for.

Another way is to leave the count standing until both vectors have been fetched. That is risky for a caller that adds both vectors and reads only one: its next add would find a count above 0 and pile the new point on top of the old one. So the count still goes back to 0 at the first get, and the next add starts a new point exactly as before. The first get copies the count and weight of the sum into `ns_left` and `ws_left`, and a pair of marks per accumulator says which vectors still wait.

The marks need a rule for the next point, because a point without any contributing node makes no add that would wipe the old data. If a get asks for a vector that has already been handed out, it must belong to a new combination, so `begin_fetch` drops whatever was left. A caller that reads only the first vector at every point therefore never builds up stale data. The rule also keeps a repeated fetch neutral, and a joint get after a partial one returns two neutral vectors, as it does today.

One case remains where the rule cannot help. If a caller reads only the first vector at one point, and at the next point adds nothing and asks for the second vector first, it receives the old second vector. Separate calls make that unavoidable, since this sequence is the very one the feature has to serve. The callers I know of pass both flags to one get or use the metric alone, so they do not run into it.

The metric max needs care because `dftr3_met_get_eval_mm` also clears the vector slots, and `dftr3_tr_get_eval_mm` calls it after the vectors when `mmet` is set. An unconditional `clear_tmax` there would destroy the vector just left for the second get. When a vector get has run first, `nx` is already 0, so the metric get clears the slots only while `nx` is above 0. A metric get on its own still empties them, and a kept stretch still cannot shut out the first metric of the next point.

The metric itself is handed out once. A caller that fetches the vectors separately with `mmet` set should ask for the metric in one of the two calls only, because the accumulator is empty afterwards and a second request reports 2304. That is the present behaviour of an empty max metric, and I leave it alone.

`dftr3_tr_eval_mm_data` needs adapting too. Copying out an empty state writes zeros into both slots, which would turn a waiting vector into a zero vector. The copy-out has to spare that slot while still returning zeros and count 0 to the caller. A restore with one flag must not adopt a waiting vector as part of the restored pair, so it clears the slots first when one is waiting.

For the sum, a copy-out between the two gets keeps reporting count 0. I do not make it save the half-read state, because a restore could not tell that state from a combination still open for adds. Emptying with a negative count must drop a waiting vector whichever flags are passed, since the caller asks for an empty accumulator. I note in the code that both vectors should be fetched before a combination is interrupted.

Tests should compare separate gets with a joint get for both accumulators and in both orders. They should also check that a second fetch of one vector is neutral, that a new add after a partial get gives only the new point's values, and that an emptying call between the gets leaves a neutral second vector. For the max, one case should set `mmet` in the first call and fetch the second vector afterwards, and another should copy out the state between the two gets, expecting count 0 and zero vectors, and still receive the second vector.

@@ -36,6 +36,14 @@
   // Also holds the vectors of the kept metric, so metric max and transformation max share these
   // slots and nx.
   double keep[2][4] = {{1, 0, 0, 1}, {1, 0, 0, 1}};
+  // Vectors still to be fetched, per accumulator: set by the first get of a combination and
+  // meaningful only while the count of that accumulator is 0.
+  bool sum_left[2] = {};
+  bool keep_left[2] = {};
+  // Count and weight sum of the transformation sum as the first get found them. ns and ws
+  // themselves go back to 0 there, so that the next add starts a new point.
+  INT_ ns_left = 0;
+  double ws_left = 0.0;
   // nearest-node record of the gradation add
   INT_ near_node = 0;
   // Has a meaning only while near_node is not 0.
@@ -81,10 +89,24 @@
   g_eval.nx = 0;
   std::copy(Neutral, Neutral + 4, g_eval.keep[0]);
   std::copy(Neutral, Neutral + 4, g_eval.keep[1]);
+  g_eval.keep_left[0] = g_eval.keep_left[1] = false;
+}
+
+// Updates the marks of an accumulator before the selected vectors are handed out. A filled
+// accumulator offers both vectors. An empty one offers what an earlier get left, unless a
+// selected vector was fetched already: then the caller is at the next point, and nothing of the
+// last one may be handed out.
+void begin_fetch(bool left[2], bool filled, bool first, bool second)
+{
+  if (filled)
+    left[0] = left[1] = true;
+  else if ((first && !left[0]) || (second && !left[1]))
+    left[0] = left[1] = false;
 }
 
 // The count and the weight sum belong to both vectors and are reset even when just one is cleared.
-// What stays in the other is then no longer usable, and the next add wipes it.
+// What stays in the other is usable only by a get that finds it marked in sum_left, and the next
+// add wipes it.
 void clear_sum(bool first, bool second)
 {
   g_eval.ns = 0;
@@ -93,6 +115,7 @@
     if (v == 0 ? first : second) {
       std::fill(g_eval.dir[v], g_eval.dir[v] + 3, 0.0);
       g_eval.ssum[v] = 0.0;
+      g_eval.sum_left[v] = false;
     }
 }
 
@@ -274,9 +297,11 @@
     if (const int status = dftr3_met_map_mapinv(g_eval.metmm, map, mapinv); status != 0)
       return status;
   // Both have to be emptied: a stretch left in keep[0] would be compared with the first metric of
-  // the next point and could keep it out.
+  // the next point and could keep it out. A vector get that ran first has set nx back to 0
+  // already, and the vector it may have left for a second get has to stay.
   clear_mm();
-  clear_tmax();
+  if (g_eval.nx > 0)
+    clear_tmax();
   return 0;
 }
 
@@ -326,6 +351,14 @@
   if (!use1 && !use2)
     return mmet ? dftr3_met_get_eval_interpol(met, logmet, map, mapinv) : 0;
   const double K = small_factor();
+  // The vectors may be fetched together or one after the other. The first get keeps the shared
+  // count and weight sum for the second.
+  const bool filled = g_eval.ns >= 1;
+  if (filled) {
+    g_eval.ns_left = g_eval.ns;
+    g_eval.ws_left = g_eval.ws;
+  }
+  begin_fetch(g_eval.sum_left, filled, use1 != 0, use2 != 0);
   for (int v = 0; v < 2; ++v) {
     if (!(v == 0 ? use1 : use2))
       continue;
@@ -334,15 +367,15 @@
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Directions that cancel leave a length of round-off size, and normalising it would turn noise
     // into a direction. With 2 adds, ws = 1 and K = 1e-12 the length must exceed 5e-13.
-    if (g_eval.ns >= 1 && g_eval.ns * len - g_eval.ws * K > 0.0) {
+    if (g_eval.sum_left[v] && g_eval.ns_left * len - g_eval.ws_left * K > 0.0) {
       for (int k = 0; k < 3; ++k)
         out[k] = d[k] / len;
-      out[3] = std::max(g_eval.ssum[v] / g_eval.ws, 1.0);
+      out[3] = std::max(g_eval.ssum[v] / g_eval.ws_left, 1.0);
     } else {
       std::copy(Neutral, Neutral + 4, out);
     }
   }
-  // This resets the shared count, so both vectors must be fetched in the same call.
+  // This resets the shared count; a vector not selected here keeps its sums and its mark.
   clear_sum(use1 != 0, use2 != 0);
   return 0;
 }
@@ -378,15 +411,20 @@
                          double *trv1, double *trv2)
 {
   if (use1 || use2) {
+    begin_fetch(g_eval.keep_left, g_eval.nx >= 1, use1 != 0, use2 != 0);
     for (int v = 0; v < 2; ++v) {
-      if (!(v == 0 ? use1 : use2))
-        continue;
-      const double *from = g_eval.nx >= 1 ? g_eval.keep[v] : Neutral;
-      std::copy(from, from + 4, v == 0 ? trv1 : trv2);
+      if (v == 0 ? use1 : use2) {
+        const double *from = g_eval.keep_left[v] ? g_eval.keep[v] : Neutral;
+        std::copy(from, from + 4, v == 0 ? trv1 : trv2);
+        g_eval.keep_left[v] = false;
+      }
+      // A vector that was not selected stays in its slot for a get of its own.
+      if (!g_eval.keep_left[v])
+        std::copy(Neutral, Neutral + 4, g_eval.keep[v]);
     }
     // Safe before the metric get below, which reads its metric from metmm and not from these
     // slots.
-    clear_tmax();
+    g_eval.nx = 0;
   }
   return mmet ? dftr3_met_get_eval_mm(met, map, mapinv) : 0;
 }
@@ -395,24 +433,31 @@
 int dftr3_tr_eval_mm_data(INT_ *n, INT_ use1, INT_ use2, double trv1[4], double trv2[4])
 {
   if (*n > 0) {
+    // A vector left by an earlier get must not pass for a part of the restored state.
+    if (g_eval.nx == 0 && (g_eval.keep_left[0] || g_eval.keep_left[1]))
+      clear_tmax();
     g_eval.nx = *n;
     if (use1)
       std::copy(trv1, trv1 + 4, g_eval.keep[0]);
     if (use2)
       std::copy(trv2, trv2 + 4, g_eval.keep[1]);
   } else if (*n == 0) {
-    if (g_eval.nx == 0) {
+    const bool empty = g_eval.nx == 0;
+    *n = g_eval.nx;
+    for (int v = 0; v < 2; ++v) {
       // An empty state reads as zero vectors, whose stretch 0 cannot be mistaken for a neutral
       // one. Later calls are not affected, since with nx = 0 the add resets the slots and the get
-      // returns neutral vectors.
-      for (int v = 0; v < 2; ++v)
+      // returns neutral vectors, except for a vector still to be fetched, whose slot is spared.
+      if (empty && !g_eval.keep_left[v])
         std::fill(g_eval.keep[v], g_eval.keep[v] + 4, 0.0);
-    }
-    *n = g_eval.nx;
-    if (use1)
-      std::copy(g_eval.keep[0], g_eval.keep[0] + 4, trv1);
-    if (use2)
-      std::copy(g_eval.keep[1], g_eval.keep[1] + 4, trv2);
+      if (!(v == 0 ? use1 : use2))
+        continue;
+      double *t = v == 0 ? trv1 : trv2;
+      if (empty)
+        std::fill(t, t + 4, 0.0);
+      else
+        std::copy(g_eval.keep[v], g_eval.keep[v] + 4, t);
+    }
   } else {
     clear_tmax();
   }
@@ -443,6 +488,9 @@
       }
   } else {
     clear_sum(use1 != 0, use2 != 0);
+    // Whatever the flags, a vector left by an earlier get is dropped too. Between two separate
+    // gets the count reads as 0, so fetch both vectors before interrupting a combination.
+    g_eval.sum_left[0] = g_eval.sum_left[1] = false;
   }
   return 0;
 }
